When a check on the inverse error function or the polynomial evaluation fails, the output often doesn't say enough to find the cause. An unexpected report shows neither its text nor the input that wrote it, the range checks name a range but not the arguments or result, and leftover stack space shows up only as two addresses. The error reports are also thinly covered: the empty-coefficient report is compared in only two of its five lines, and few out-of-domain arguments are tried. Please make these failures self-explanatory, compare that report in full, cover more bad arguments, and check that erfInv still works after a domain error.

These tests guard numerical results and model-error reports, so they are most useful when their failures can be read without a debugger. Several checks detect a problem today but discard the information that would identify it. Others look at only part of the report they are meant to pin down. Both weaknesses concern error messages, so I treat them as one piece of work.

The first case is the check of the stated values and ends. It runs all the inputs through erfInv and then asserts once that messages().empty() is true. If erfInv(1.5) returned 1e60 but also wrote a report, the failure would say only that the expression was false. Neither 1.5 nor the text of the report would appear, although the recorded host holds that text.

I move that check into the loop and compare messages() with an empty Lines. GoogleTest then prints the recorded strings on a mismatch, and a scoped trace names the call as erfInv(1.5). The host is cleared after each comparison, not before it. That way a report written before the first input still fails the test, as it does with the single check at the end, and a report from one input is not counted against the next.

The range test has a similar gap. Its EXPECT_NEAR checks stream c.range, so a failure says something like "x < 6, q 1e-15" together with a ratio that is not close to 1. The value y, which is what erfInvUtil actually returned, is missing. A trace holding the range, p, q and y gives the reader everything needed to repeat the calculation. testing::Message writes doubles with enough digits to keep 1.0 - 1e-15 distinct from 1, which matters for these arguments.

All the arguments in that loop are valid, so none of them should produce a report either. This matters because an error raised without an armed trap is reported and then returns, so a result could look plausible while a complaint sits unread in the host. I add the comparison with an empty list there too. The tolerances 1e-14 and 1e-13 and the choice between erf and erfc stay as they are.

The stack test compares the Real and Size tops with the places saved in before. A mismatch prints two pointers, and the reader has to subtract them and divide by the element size. I stream the pointer difference instead, which is already a count of elements. For the function stack I stream only a fixed text. Printing the name of the remaining frame is tempting, but that frame probably lived in a function that has returned, so reading it could be invalid.

The domain test tries q = 0, -1 and 2 directly, and NaN only by way of erfInv. I add four direct calls with p = 0.9. The value -1e-300 lies just below the end of the logarithm's domain, and -INFINITY is its extreme. They should give reports ending in log (-1e-300) and log (-inf), in the same format that already prints log (-1) for -1.

The other two additions are q = 4 and q = NAN. For q = 4, -2*log(q) is about -2.7725887, which six significant digits print as -2.77259, just as q = 2 gives the existing -1.38629. A second value shows that the text carries the real argument of the root. Calling erfInvUtil directly with NaN should give the same log (nan) text as the erfInv case, but with a single function frame, because erfInv is not on the stack.

In the loop over the domain cases, only the assertion that an error was raised names the call by itself. I put c.callText in a scoped trace so that it covers everything checked for that case. The text on the first assertion can then state what went wrong, namely that no model error unwound to the trap. The host is still cleared at the start of each case, so each comparison sees only its own report.

Unwinding skips the normal return of the functions involved, so it is worth checking that the next call is unharmed. After each domain case I clear the host, call erfInv(0.9), and expect 1.1630871536766743 and no report. I prefer 0.9 to 0.5 because its q is about 0.1. That value lies below 0.25 and so takes the branch with a logarithm and a root, the operations that have just failed.

The check of the empty coefficient vector is the weakest of the report checks. It requires five lines but compares only lines[1] and lines[3]. If the last line held some other text than "p(c, 1)", the test would pass today. The errorReport helper builds the title, the text, the stack heading, the frame and the call text, which is exactly the list in the existing comment. Comparing the whole vector keeps both present comparisons and the line count, and adds the three missing lines.

An index check on an empty vector should not depend on x, so I run it with x equal to 1, 0 and NaN. DomainCase already carries a call text, a captureless lambda, a report and the frames, so it fits without a new type. Before these cases I also require that the valid evaluations above wrote nothing. Otherwise a report from one of them would be lost when the host is cleared for the first case.

I considered a shared helper that would run a DomainCase and compare its report, since two loops now have the same core. The recorded messages belong to the fixture, so a free function would need the instance passed in, and the domain loop has the extra follow-up call as well. Two short loops are easier to read. The support header stays untouched, and everything here relies on helpers and library calls that the tests already have at hand.

@@ -27,9 +27,14 @@
         {-INFINITY, -1e60},
         {0.0, 0.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Modelica_Math_Special_erfInv(c.u), c.y) << c.u;
-    // None of these inputs, the ends included, may write a report.
-    EXPECT_TRUE(messages().empty());
+    // None of these inputs, the ends included, may write a report. The messages are compared per
+    // input, so a failure names the input and shows the text it wrote.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "erfInv(" << c.u << ")");
+        EXPECT_EQ(Modelica_Math_Special_erfInv(c.u), c.y);
+        EXPECT_EQ(messages(), Lines{});
+        unit.host.clear();
+    }
 }
 
 // erfInvUtil(p, q) inverts erf in each of its ranges: p <= 0.5; q >= 0.25; and q < 0.25 by
@@ -49,12 +54,16 @@
     };
     for (const auto& c : cases) {
         const double y = Modelica_Math_Special_Internal_erfInvUtil(c.p, c.q);
+        SCOPED_TRACE(::testing::Message() << c.range << ": erfInvUtil(" << c.p << ", " << c.q << ") = " << y);
+        // Every argument here is inside the domain, so no report may be written.
+        EXPECT_EQ(messages(), Lines{});
+        unit.host.clear();
         // Above 0.5, erf(y) lies too close to 1 to say anything. For q = 1e-20, erf(y) rounds to
         // 1.0, while erfc(y) / q still matches 1 to 1e-13. So that branch checks against q.
         if (c.p <= 0.5)
-            EXPECT_NEAR(erf(y) / c.p, 1.0, 1e-14) << c.range;
+            EXPECT_NEAR(erf(y) / c.p, 1.0, 1e-14);
         else
-            EXPECT_NEAR(erfc(y) / c.q, 1.0, 1e-13) << c.range;
+            EXPECT_NEAR(erfc(y) / c.q, 1.0, 1e-13);
     }
     // erfInv is odd to the last bit: -0.3 gives exactly the negated result for 0.3.
     EXPECT_EQ(Modelica_Math_Special_erfInv(-0.3), -Modelica_Math_Special_erfInv(0.3));
@@ -67,9 +76,12 @@
     InitArrayStacks();
     const StackPlaces before = context->currentMark.place;
     Modelica_Math_Special_Internal_erfInvUtil(0.999, 1e-3);
-    EXPECT_EQ(context->currentMark.place.Realbuffer, before.Realbuffer);
-    EXPECT_EQ(context->currentMark.place.Sizebuffer, before.Sizebuffer);
-    EXPECT_EQ(context->functionStack, nullptr);
+    EXPECT_EQ(messages(), Lines{});
+    EXPECT_EQ(context->currentMark.place.Realbuffer, before.Realbuffer)
+        << (context->currentMark.place.Realbuffer - before.Realbuffer) << " Real elements past the mark";
+    EXPECT_EQ(context->currentMark.place.Sizebuffer, before.Sizebuffer)
+        << (context->currentMark.place.Sizebuffer - before.Sizebuffer) << " sizes past the mark";
+    EXPECT_EQ(context->functionStack, nullptr) << "a function frame is left on the stack";
 }
 
 // call must be a captureless lambda, which converts to the function pointer. functions lists the
@@ -91,9 +103,25 @@
          [] { Modelica_Math_Special_Internal_erfInvUtil(0.9, -1.0); },
          "\nModel error - Modelica.Math.log (q) = Modelica.Math.log (-1)\n",
          {"Modelica.Math.Special.Internal.erfInvUtil"}},
+        {"Modelica.Math.Special.Internal.erfInvUtil(0.9, -1e-300)",
+         [] { Modelica_Math_Special_Internal_erfInvUtil(0.9, -1e-300); },
+         "\nModel error - Modelica.Math.log (q) = Modelica.Math.log (-1e-300)\n",
+         {"Modelica.Math.Special.Internal.erfInvUtil"}},
+        {"Modelica.Math.Special.Internal.erfInvUtil(0.9, -inf)",
+         [] { Modelica_Math_Special_Internal_erfInvUtil(0.9, -INFINITY); },
+         "\nModel error - Modelica.Math.log (q) = Modelica.Math.log (-inf)\n",
+         {"Modelica.Math.Special.Internal.erfInvUtil"}},
         {"Modelica.Math.Special.Internal.erfInvUtil(0.9, 2)",
          [] { Modelica_Math_Special_Internal_erfInvUtil(0.9, 2.0); },
          "\nModel error - sqrt ( -2*log(q)) = sqrt (-1.38629)\n",
+         {"Modelica.Math.Special.Internal.erfInvUtil"}},
+        {"Modelica.Math.Special.Internal.erfInvUtil(0.9, 4)",
+         [] { Modelica_Math_Special_Internal_erfInvUtil(0.9, 4.0); },
+         "\nModel error - sqrt ( -2*log(q)) = sqrt (-2.77259)\n",
+         {"Modelica.Math.Special.Internal.erfInvUtil"}},
+        {"Modelica.Math.Special.Internal.erfInvUtil(0.9, nan)",
+         [] { Modelica_Math_Special_Internal_erfInvUtil(0.9, NAN); },
+         "\nModel error - Modelica.Math.log (q) = Modelica.Math.log (nan)\n",
          {"Modelica.Math.Special.Internal.erfInvUtil"}},
         {"Modelica.Math.Special.erfInv(2*sineNoiseInjection.noise_gen.r_raw-1)",
          [] { Modelica_Math_Special_erfInv(NAN); },
@@ -103,9 +131,15 @@
     // The host is cleared per case, so each comparison sees only that case's report. In the NaN
     // case, erfInv passes NaN on to erfInvUtil's log, so both frames appear, erfInvUtil innermost.
     for (const DomainCase& c : cases) {
+        SCOPED_TRACE(c.callText);
         unit.host.clear();
-        EXPECT_TRUE(raisesFromCall(c.callText, c.call)) << c.callText;
+        EXPECT_TRUE(raisesFromCall(c.callText, c.call)) << "no model error unwound to the trap";
         EXPECT_EQ(messages(), errorReport(c.report, c.functions, c.callText));
+        // The error must not disturb the next call. For 0.9 that call takes a logarithm and a root
+        // itself, and it gives the stated value without a report.
+        unit.host.clear();
+        EXPECT_EQ(Modelica_Math_Special_erfInv(0.9), 1.1630871536766743);
+        EXPECT_EQ(messages(), Lines{});
     }
 }
 
@@ -117,14 +151,26 @@
     // Horner's order: 1 + x*(1e16 + x*(-1e16)) at x = 1 is 1, where summing powers would give 0.
     EXPECT_EQ(Modelica_Math_Special_Internal_polyEval(RealFromScalars(3, 1.0, 1e16, -1e16), 1.0), 1.0);
 
-    // An empty coefficient vector fails the index check. The report has five lines: the title, the
-    // text, the stack heading, the polyEval frame and the call text.
-    EXPECT_TRUE(
-        raisesFromCall("p(c, 1)", [] { Modelica_Math_Special_Internal_polyEval(RealConstructVector(0), 1.0); }));
-    const Lines lines = messages();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "  Index out of bounds\n  Failed condition: (j>=1)&&(j<=dim)\n");
-    EXPECT_EQ(lines[3], "Modelica.Math.Special.Internal.polyEval");
+    // None of the evaluations above may write a report.
+    EXPECT_EQ(messages(), Lines{});
+
+    // An empty coefficient vector fails the index check whatever x is. The report has five lines:
+    // the title, the text, the stack heading, the polyEval frame and the call text.
+    const char* const indexReport = "  Index out of bounds\n  Failed condition: (j>=1)&&(j<=dim)\n";
+    const DomainCase cases[] = {
+        {"p(c, 1)", [] { Modelica_Math_Special_Internal_polyEval(RealConstructVector(0), 1.0); }, indexReport,
+         {"Modelica.Math.Special.Internal.polyEval"}},
+        {"p(c, 0)", [] { Modelica_Math_Special_Internal_polyEval(RealConstructVector(0), 0.0); }, indexReport,
+         {"Modelica.Math.Special.Internal.polyEval"}},
+        {"p(c, nan)", [] { Modelica_Math_Special_Internal_polyEval(RealConstructVector(0), NAN); }, indexReport,
+         {"Modelica.Math.Special.Internal.polyEval"}},
+    };
+    for (const DomainCase& c : cases) {
+        SCOPED_TRACE(c.callText);
+        unit.host.clear();
+        EXPECT_TRUE(raisesFromCall(c.callText, c.call)) << "no model error unwound to the trap";
+        EXPECT_EQ(messages(), errorReport(c.report, c.functions, c.callText));
+    }
 }
 
 }  // namespace
